The tests for bad arguments to `orderflow_taker_history` check the command's error text only when the period is a number. Also cover a symbol that is a number, either argument missing, and the text for an empty period, so the page's messages name the right argument.

The command test dispatches one set of arguments, a text symbol with the number 5 as period, and expects an error that names `period` and the command. That leaves the symbol's half of the reading untested: if the command treated `symbol` as optional, this test would still pass. A missing argument is not tried either, although it is at least as likely a mistake as a wrong type.

`arg_text` is declared as giving "invalid args `{key}` for command `{command}`: {detail}", and only the optional readers accept a missing key. So the part before the detail follows for a number and for a missing key alike. I check only that part, because the wording of the detail belongs to the argument readers. Each call has exactly one bad argument, so the test does not depend on which argument is read first.

A loop over a small table suits this better than four copies of the same dispatch. I write the arguments as JSON text because a missing key is then easy to see, and the same text labels a failure. For `{"symbol":"btc","period":5}` the expected text still names `period`, as it does today. For `{"period":"5m"}`, which nothing in this test exercises now, the expected text names `symbol`.

An empty period is a different case: it is a text, so the argument reader has no reason to refuse it, and the refusal is left to the period check. The table in `errors_fail_the_whole_call` already expects "unsupported period  5m" for " 5m", so the period is quoted as received. For "" the text is therefore probably "unsupported period " with its trailing space, and I pin exactly that. The row queues no replies, so the request count there also confirms that nothing is sent. Only the tests need to change, since the wanted texts follow from the present behaviour.

@@ -122,6 +122,7 @@
       {"symbol_checked_first", "ETHUSDT", "1h", {}, "unsupported symbol"},
       {"period_case_matters", "eth", "1h", {}, "unsupported period 1h"},
       {"period_not_trimmed", "eth", " 5m", {}, "unsupported period  5m"},
+      {"period_empty", "eth", "", {}, "unsupported period "},
       {"code_as_number", "eth", "5m", {FakeResponse::json(R"({"code":0,"msg":"nope"})")}, "OKX: nope"},
       {"code_without_msg", "eth", "5m", {FakeResponse::json(R"({"code":"50011"})")}, "OKX: error"},
       {"long_msg_quoted_by_its_beginning", "eth", "5m",
@@ -145,15 +146,28 @@
   }
 }
 
-// The period is the number 5, which is turned down while the arguments are read. The error names
-// both the argument and the command.
+// A number or a missing key is turned down while the arguments are read. The error names both the
+// argument at fault and the command.
 TEST(TakerHistoryCommand, arguments_must_be_texts) {
   core::Runtime rt(1);
   App app(rt, nullptr, {});
-  boost::json::object args{{"symbol", "btc"}, {"period", 5}};
-  auto r = asio::co_spawn(rt.make_strand(), dispatch(app, "orderflow_taker_history", args), asio::use_future).get();
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), ::testing::HasSubstr("invalid args `period` for command `orderflow_taker_history`"));
+  struct Case {
+    const char* args;
+    std::string key;
+  } cases[] = {
+      {R"({"symbol":"btc","period":5})", "period"},
+      {R"({"symbol":"btc"})", "period"},
+      {R"({"symbol":5,"period":"5m"})", "symbol"},
+      {R"({"period":"5m"})", "symbol"},
+  };
+  for (const auto& c : cases) {
+    auto args = boost::json::parse(c.args);
+    auto r = asio::co_spawn(rt.make_strand(), dispatch(app, "orderflow_taker_history", args), asio::use_future).get();
+    ASSERT_FALSE(r) << c.args;
+    EXPECT_THAT(r.error(),
+                ::testing::HasSubstr("invalid args `" + c.key + "` for command `orderflow_taker_history`"))
+        << c.args;
+  }
 }
 
 }  // namespace
